The rates view can show one node's rates against another. When a node's full-mesh read brings no record, the "from" rates of the nodes after it move up a row, so a node that did not answer appears to have its neighbour's rate. When the ids in the node table do not match their positions, the view can also leave out the wrong node, list the adapter itself, miss the coordinator and mix up rates, and the device status can show another node's MoCA version, or none. Match nodes by id in both, and leave a figure absent where its node supplied none.

The rates view is assembled from three sources: the node table, the full-mesh records and the calculated PHY rates. They have to agree on which node a figure belongs to. The node table carries an explicit `node_id` in each entry. In a full-mesh record, entry e describes node e. In `get_moca_phy`, element n is documented as node n's rate. So the node id is the key that all three share, yet the present code mostly joins them by arrival order or by table position.

The arrival-order part is in `RecordRates`. It holds sixteen `tx` and sixteen `rx` slots with the cursors `nextTx` and `nextRx`, and `takeRecordRates` writes each figure to the next free slot. `fillRateRows` then reads `rates.rx[row]`, which assumes that the k-th figure to arrive belongs to the k-th row. That holds only when every other node delivers a record containing an entry for the local node.

A missing record breaks that assumption. Take ids 0 to 3 at positions 0 to 3, with node 0 local, no record from node 1, 169 Mbit/s in node 2's record and 92 in node 3's. Today `rx[0]` becomes 169 and `rx[1]` becomes 92, so the rows show 169 for node 1, 92 for node 2 and nothing for node 3. With slots kept by id, node 1 has no figure, node 2 has 169 and node 3 has 92.

A calculated PHY rate can hide this, because `applyPhyRates` replaces `rxRateMbps` wherever the calculated rate is nonzero. The comment above that function also says that a failed calculation leaves the full-mesh figures in place. The wrong numbers therefore show exactly when the fallback is needed, and nothing in the row marks them as belonging to another node. An absent figure is honest, and `std::optional` already expresses it.

The table-position part is in `fillRateRows`. It skips the entry where the position `n` equals `mac.my_node_id`, and it sets `coordinator` by comparing `n` with `mac.nc_node_id`. Both compare a position with a node id. The returned `positions` vector then carries the same confusion into `applyPhyRates`, which indexes `phy.rate_mbps` by position.

Take a table with ids 0, 2 and 5 at positions 0, 1 and 2, where the local node is 2 and the coordinator is 5. Today position 2 is skipped, so node 5 disappears and the adapter's own node 2 gets a row. No row is marked as coordinator, since no position reaches 5. The row for node 2 would also read `rate_mbps[1]`. Matched by id, the rows are nodes 0 and 5, node 5 is the coordinator, and its calculated rate comes from `rate_mbps[5]`.

The transmit side goes wrong with the same table. From the local node's record, `takeRecordRates` puts entries 0, 1, 3, 4 and 5 into consecutive `tx` slots, although nodes 1, 3 and 4 are not in the table. Merely reserving an empty receive slot for a missing record would therefore not be enough, because the second row would still take entry 1. Storing entry 5 under id 5 removes the need to count at all.

`readDeviceStatus` relies on the same assumption and says so in its comment about position n holding node n. With that example table it reads `mac.nodes[2]`, so it reports node 5's MoCA version as the adapter's own. If the local id were 5 instead, the check against `node_count` would fail and the version would stay empty, even though the table has the entry. I want a small lookup by id over the clamped table there, so that a local node missing from the table still leaves the version empty.

I considered keeping the cursors and advancing them past a missing record. That would make `takeRecordRates` depend on being told about reads that produced nothing, and it would still not fix gaps in the ids. Sorting the table by id is no better, because the rows are meant to stay in table order. Indexing the slots by id is the smaller idea: the order of arrival stops mattering and the writing side needs no state beyond the slots.

Sixteen slots remain enough, since `readNetwork` visits ids 0 to 15 for this view and `rate_mbps` has sixteen elements. A table entry is a `uint8_t` id, though, so a larger value can turn up and must not index past either array. Such a node keeps its row, and its nonzero `phy_rate` still gives a transmit rate, but it gets no figure from the id-indexed sources. Giving it the element at its position, as today, would be a guess.

`takeRecordRates` also accepts up to two records per answer. With the cursors, figures from a second record land in later slots. With slots by id, a second record could overwrite the first one's figures, so I keep the first figure stored for an id and let a later record fill only what is still absent. The limit of nineteen entries per record stays, now taken from the size of the array. An entry that is present with zero bits still goes through `fmrRateMbps` as before, since that is a separate question from which node it belongs to.

Once each row can be matched through its own `nodeId`, the `positions` vector has no purpose. `fillRateRows` can return nothing and `applyPhyRates` can work from the view alone, which changes the calls in `readRates` and `readNetwork`. In `readRates` the order stays the same: the rows are filled, `beforePhyRates` runs, the pause ends, and then the calculation is applied. Both functions share the helpers, so the two ways of building the view stay consistent.

For a table whose ids equal their positions and whose records all arrive, the results should not move. Skipping position 1 and skipping id 1 are then the same act, and the k-th figure already belonged to the k-th row. The `tx` preference for a nonzero `phy_rate` from the table is untouched. That is probably the usual shape of a network, which would explain why the assumption looks safe.

Tests should pin down the two examples above. The first needs one missing record and a calculation that yields zeros, so that the full-mesh figures stay visible, and it should check that the silent node has no receive rate while the later ones keep their own. The second needs ids 0, 2 and 5, and should check the row ids, the coordinator flag, the transmit rates with a zero `phy_rate`, the calculated rates and the adapter's own MoCA version. Running both through `readRates` and `readNetwork` would also confirm that the two views agree.

@@ -165,6 +165,15 @@
 // Entries past 16 are never read, whatever node_count claims.
 std::uint32_t tableSize(const get_mac_ctrl& mac) { return mac.node_count > 16 ? 16 : mac.node_count; }
 
+// The first table entry with this node id, or null when the table has none. An id is not a table
+// position: for example, ids 0, 2 and 5 can stand at positions 0, 1 and 2.
+const mac_ctrl_node* entryOf(const get_mac_ctrl& mac, unsigned nodeId) {
+    const mac_ctrl_node* const end = mac.nodes + tableSize(mac);
+    const mac_ctrl_node* const entry =
+        std::find_if(mac.nodes, end, [&](const mac_ctrl_node& node) { return node.node_id == nodeId; });
+    return entry == end ? nullptr : entry;
+}
+
 // Copies only the header fields; nodeCount keeps the unclamped count.
 void takeNodeTable(RatesView& view, const get_mac_ctrl& mac) {
     view.linkUp = mac.link_status != 0;
@@ -173,64 +182,74 @@
     view.nodeCount = mac.node_count;
 }
 
-// Full-mesh rates of the rates view as node n's record brings them: the
-// local node's record gives the rates to the others in table order, every
-// other node's its entry for the local node.
+// The rates view takes full-mesh figures of node ids 0 to 15.
+constexpr std::size_t kRateNodes = 16;
+using RateSlots = std::array<std::optional<unsigned>, kRateNodes>;
+
+// Full-mesh rates of the rates view, each under the id of the other node:
+// the local node's record gives the rates to the others, every other node's
+// record its entry for the local node.
 struct RecordRates {
-    // Sixteen slots each, one per possible row; slots that are never filled stay absent.
-    std::vector<std::optional<unsigned>> tx = std::vector<std::optional<unsigned>>(16);
-    std::vector<std::optional<unsigned>> rx = std::vector<std::optional<unsigned>>(16);
-    // Write cursors. Slots fill in arrival order, so slot k pairs with the k-th row that
-    // fillRateRows makes.
-    std::size_t nextTx = 0, nextRx = 0;
+    // Slot k is node k's. A node whose record or entry did not arrive leaves its slot absent and
+    // moves no other node's figure.
+    RateSlots tx;
+    RateSlots rx;
 };
-// Reads at most 2 records of 19 entries each. Both callers pass n in rising order, so the k-th rx
-// slot comes from the k-th other node whose record arrived, up to the table size.
+
+// The figure kept for a node id; absent for an id without a slot.
+std::optional<unsigned> rateOf(const RateSlots& slots, unsigned nodeId) {
+    if (nodeId >= slots.size()) return std::nullopt;
+    return slots[nodeId];
+}
+
+// Takes the record of node n, n below kRateNodes. Entry e of a record describes node e. When an
+// answer holds two records, the first figure for a node stays.
 void takeRecordRates(RecordRates& rates, unsigned n, const get_fmr2& fmr, const get_mac_ctrl& mac) {
-    const std::uint32_t count = tableSize(mac);
-    for (std::uint32_t rec = 0; rec < fmr.record_count && rec < 2; ++rec) {
+    const unsigned local = mac.my_node_id;
+    for (std::uint32_t rec = 0; rec < fmr.record_count && rec < std::size(fmr.records); ++rec) {
         const fmr_record& record = fmr.records[rec];
-        for (unsigned e = 0; e < record.entry_count && e < 19; ++e) {
-            if (n == mac.my_node_id && e != mac.my_node_id && rates.nextTx < rates.tx.size())
-                rates.tx[rates.nextTx++] = fmrRateMbps(record.entries[e]);
-            if (e == mac.my_node_id && n != mac.my_node_id && rates.nextRx < count && rates.nextRx < rates.rx.size())
-                rates.rx[rates.nextRx++] = fmrRateMbps(record.entries[e]);
+        const std::size_t entries = std::min<std::size_t>(record.entry_count, std::size(record.entries));
+        if (n != local) {
+            if (local < entries && !rates.rx[n]) rates.rx[n] = fmrRateMbps(record.entries[local]);
+            continue;
         }
-    }
-}
-
-// One row per other node; returns the table position of each row's node.
-std::vector<std::uint32_t> fillRateRows(RatesView& view, const get_mac_ctrl& mac, const RecordRates& rates) {
-    std::vector<std::uint32_t> positions;
-    // Rows skip the local node's position. For example, with the local node at position 1 of 4,
-    // positions 0, 2 and 3 become rows 0, 1 and 2.
+        for (std::size_t e = 0; e < entries && e < rates.tx.size(); ++e)
+            if (e != local && !rates.tx[e]) rates.tx[e] = fmrRateMbps(record.entries[e]);
+    }
+}
+
+// One row per other node, in table order.
+void fillRateRows(RatesView& view, const get_mac_ctrl& mac, const RecordRates& rates) {
+    // The local node and the coordinator are told by node id, not by table position. For example,
+    // with ids 0, 2 and 5 and the local node 2, nodes 0 and 5 become rows 0 and 1.
     for (std::uint32_t n = 0; n < tableSize(mac); ++n) {
-        if (n == mac.my_node_id) continue;
         const mac_ctrl_node& node = mac.nodes[n];
-        const std::size_t row = view.nodes.size();
+        if (node.node_id == mac.my_node_id) continue;
         NodeRates out;
         out.nodeId = node.node_id;
-        out.coordinator = n == mac.nc_node_id;
+        out.coordinator = node.node_id == mac.nc_node_id;
         std::memcpy(out.mac, node.mac_addr, 6);
         out.mocaVersion = coax::mocaVersionText(node.version_word);
-        // A nonzero phy_rate from the table is used first, scaled from bit/s; otherwise the row's
+        // A nonzero phy_rate from the table is used first, scaled from bit/s; otherwise the node's
         // slot from the local node's record is used.
-        out.txRateMbps = node.phy_rate ? std::optional<unsigned>(node.phy_rate / 1000000u) : rates.tx[row];
-        out.rxRateMbps = rates.rx[row];
+        out.txRateMbps =
+            node.phy_rate ? std::optional<unsigned>(node.phy_rate / 1000000u) : rateOf(rates.tx, node.node_id);
+        out.rxRateMbps = rateOf(rates.rx, node.node_id);
         out.powerDbm = node.power_dbm;
         view.nodes.push_back(out);
-        positions.push_back(n);
-    }
-    return positions;
+    }
 }
 
 // The calculated rate from each node replaces its full-mesh figure; a
 // failed calculation leaves the full-mesh figures.
-void applyPhyRates(RatesView& view, const std::vector<std::uint32_t>& positions, Link link) {
+void applyPhyRates(RatesView& view, Link link) {
     get_moca_phy phy{};
     mdif_LinkReadPHYRate(link, &phy);
-    for (std::size_t row = 0; row < view.nodes.size(); ++row)
-        if (const std::uint32_t rate = phy.rate_mbps[positions[row]]; rate != 0) view.nodes[row].rxRateMbps = rate;
+    for (NodeRates& node : view.nodes) {
+        // Element n is node n's rate; an id past the array has none.
+        if (node.nodeId >= std::size(phy.rate_mbps)) continue;
+        if (const std::uint32_t rate = phy.rate_mbps[node.nodeId]; rate != 0) node.rxRateMbps = rate;
+    }
 }
 
 void takeMeshTable(Mesh& mesh, const get_mac_ctrl& mac) {
@@ -296,11 +315,11 @@
     // does before the calculation is done inside it.
     const auto pauseEnd = std::chrono::steady_clock::now() + hooks.pauseBeforePhyRates;
 
-    const std::vector<std::uint32_t> positions = fillRateRows(view, mac, rates);
+    fillRateRows(view, mac, rates);
     if (hooks.beforePhyRates) hooks.beforePhyRates(view);
     // A zero pause does not wait.
     if (hooks.pauseBeforePhyRates.count() > 0) pauseUntil(pauseEnd);
-    applyPhyRates(view, positions, link);
+    applyPhyRates(view, link);
     return 0;
 }
 
@@ -316,9 +335,10 @@
     status.macResult = mdif_LinkGetMacControl(link, &mac);
     if (status.macResult == 0) {
         status.linkUp = mac.link_status != 0;
-        // The table's position n holds node n, as on the rates view.
-        if (mac.my_node_id < 16 && mac.my_node_id < mac.node_count)
-            status.mocaVersion = coax::mocaVersionText(mac.nodes[mac.my_node_id].version_word);
+        // This adapter's entry is found by its node id, as on the rates view; without one the
+        // version stays empty.
+        if (const mac_ctrl_node* own = entryOf(mac, mac.my_node_id))
+            status.mocaVersion = coax::mocaVersionText(own->version_word);
     }
     get_version_info version{};
     // Once the block read succeeds, this read's result is the one returned.
@@ -377,11 +397,12 @@
 
     RecordRates rates;
     const std::uint32_t bitmask = nodeBitmask(mac);
-    // Node ids 0 to 15 are visited in readRates' order, so the tx and rx slots fill as they would
-    // there.
-    for (unsigned n = 0; n < 16; ++n)
+    // Node ids 0 to 15 are visited, as in readRates; a node without a record leaves its own slot
+    // absent.
+    for (unsigned n = 0; n < kRateNodes; ++n)
         if ((bitmask & (1u << n)) && records[n]) takeRecordRates(rates, n, *records[n], mac);
-    applyPhyRates(network.rates, fillRateRows(network.rates, mac, rates), link);
+    fillRateRows(network.rates, mac, rates);
+    applyPhyRates(network.rates, link);
 
     // Any failed read leaves the whole mesh without rates, while the rates view keeps what
     // arrived.
